The Favorite and Support cells of the workplaces table show only a check mark and an icon, so they carry no text for a screen reader. Expose accessible text for cells that are marked or offer support, and let assistive technology read the help address too.

In `data()`, the `ColumnFavorite` case answers `WorkplaceSortRole` and `Qt::CheckStateRole`, and the `ColumnSupport` case answers `WorkplaceSortRole` and `Qt::DecorationRole`. Every other role except `WorkplacePointerRole`, which is answered before the switch, reaches `break` in both cases. Qt's accessibility layer asks a table cell for `Qt::AccessibleTextRole`, then normally falls back to `Qt::DisplayRole`, and these two columns answer neither. A user who relies on a screen reader therefore gets no name for the support icon, and at best a bare check state for the favorite.

The cheapest text that is right in every language is the column's own title. `headerData()` with `Qt::Horizontal` already supplies it for display, so I need no new translatable string. I do not want to answer `Qt::DisplayRole` instead, because then the title would probably be painted beside the check mark or icon. The sort role is no substitute either: it carries the favorite as a number in string form, and assistive technology does not ask for it. For the support cell, I also return the help address under `Qt::AccessibleDescriptionRole`. It goes through `displayText()`, which cuts long texts before they reach a widget or tooltip.

The text must follow what the cell shows. A workplace that is not a favorite gets no accessible text, since hearing the title there would suggest that it is marked. Likewise, an empty `helpAddress()` gives no accessible text, just as it gives no icon, and its description is an empty string. I check the role first in each condition, so requests for other roles do not compute the address there.

For a favorite workplace, `Qt::AccessibleTextRole` in the favorite column yields no value now and will yield the translated column title, while `Qt::CheckStateRole` stays `Qt::Checked`. For a workplace with a usable web help address, the support column yields nothing for either accessible role now; it will yield the column title as text and that address as description. A test should pin both cases, plus the unmarked favorite and the missing address, and compare the text with `headerData()` instead of a fixed word. It should also check that `Qt::DisplayRole` still has no value in both columns.

@@ -132,6 +132,9 @@
             return QString::number(workplace->isFavorite());
         if (role == Qt::CheckStateRole)
             return workplace->isFavorite() ? Qt::Checked : Qt::Unchecked;
+        // The cell shows no text: a screen reader gets the column's title for a favorite.
+        if (role == Qt::AccessibleTextRole && workplace->isFavorite())
+            return headerData(ColumnFavorite, Qt::Horizontal);
         break;
     case ColumnStatus:
         if (role == Qt::DisplayRole)
@@ -168,6 +171,13 @@
             return WorkplaceViewRules::helpAddress(workplace);
         if (role == Qt::DecorationRole && !WorkplaceViewRules::helpAddress(workplace).isEmpty())
             return themeIcon(":/theme/{Id}/icons/support.svg");
+        // The cell shows only the icon: a screen reader gets the column's title where there is
+        // one, and the address behind it as the description.
+        if (role == Qt::AccessibleTextRole
+            && !WorkplaceViewRules::helpAddress(workplace).isEmpty())
+            return headerData(ColumnSupport, Qt::Horizontal);
+        if (role == Qt::AccessibleDescriptionRole)
+            return displayText(WorkplaceViewRules::helpAddress(workplace));
         break;
     default:
         break;
